The trace configuration tests point RAVELIN_ROOT at a temporary directory and leave it set after that directory is deleted, so later tests in the same process inherit a dead root. After each of these tests, RAVELIN_ROOT should be as it was before.

SetUp overwrites RAVELIN_ROOT with the fixture's own root_, and TearDown finishes by deleting that directory. TearDown clears the output file, removes the configuration and reloads, but it does nothing about the variable. The environment belongs to the whole process, so a test that runs afterwards still sees a path to a directory that is gone. If RAVELIN_ROOT is /opt/r before a test, it is something like /tmp/trace_root_4242 afterwards. If it is unset before, it ends up set to that same path. With the saved value put back, the first case ends at /opt/r and the second ends with the variable unset.

Those two cases have to stay distinct, because an unset variable and an empty one may mean different things to code that looks up the root. I therefore keep a flag for whether the variable existed as well as its text, and I call unsetenv when it did not exist. The text must be a std::string copy, because the later setenv may invalidate the pointer that getenv returns. Always calling unsetenv in TearDown would be shorter, but it would discard a root that the person running the tests has set.

The order matters in both functions. I read the old value at the very start of SetUp, because create_directories can throw and GoogleTest still runs TearDown after that. Saving the value later would let TearDown unset a variable that the fixture had not touched. In TearDown I restore the variable before rv_svc_reload. That function forgets the levels so that the configuration is read again on next use, and that read should go to the restored root.

One consequence needs a correction in the opening comment. It promises that the next test starts with tracing silent, but a restored root may have its own trace configuration. What holds is that none of the levels set here carry over. The checks on levels and output need no change, since the fixture still sets its own root before each test body. I add no separate test for the restoration, because it happens in TearDown, after the body has finished.

@@ -1,8 +1,9 @@
 /*
  * Tests trace levels read from etc/oxtrace.conf under a temporary installation root. configure
  * writes that file with the output path and calls rv_svc_reload. TearDown clears the output file,
- * removes the configuration and reloads, so the next test starts with tracing silent. A line is
- * written only when its level is no higher than the level set for its component and sub-component.
+ * removes the configuration, puts RAVELIN_ROOT back and reloads, so the next test starts with none
+ * of the levels set here. A line is written only when its level is no higher than the level set for
+ * its component and sub-component.
  */
 #include "runtime/svc/trace.h"
 #include "support/file_text.h"
@@ -23,6 +24,11 @@
 class TraceConfig : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything that can fail, since TearDown runs even then. The value is copied
+        // because setenv may invalidate the pointer that getenv returns.
+        const char* previous = getenv("RAVELIN_ROOT");
+        had_root_ = previous != nullptr;
+        if (previous) previous_root_ = previous;
         // The process id in the name keeps test processes running at the same time from sharing
         // one root.
         root_ = fs::path(::testing::TempDir()) / ("trace_root_" + std::to_string(getpid()));
@@ -33,6 +39,12 @@
     void TearDown() override {
         rv_svc_set_file(nullptr);
         fs::remove(root_ / "etc" / "oxtrace.conf");
+        // Before the reload, so that the levels are next read from the restored root.
+        if (had_root_) {
+            setenv("RAVELIN_ROOT", previous_root_.c_str(), 1);
+        } else {
+            unsetenv("RAVELIN_ROOT");
+        }
         rv_svc_reload();
         fs::remove_all(root_);
     }
@@ -41,6 +53,9 @@
         rv_svc_reload();
     }
     fs::path root_, out_;
+    // RAVELIN_ROOT as it was before the test; unset and empty are kept apart.
+    bool had_root_ = false;
+    std::string previous_root_;
 };
 
 TEST_F(TraceConfig, LevelsComeFromTheConfigurationPerSubComponent) {
